The browser road tests cover the ordinary page command and the same command with Ctrl held, but not `ID_BROWSER_PAGE_RETRANS`, which translates the browser's page without the cache. If that command stopped translating afresh, these tests would not notice. Please cover it on a page the cache already holds, followed by an ordinary request. It should also be covered on the frameset page, when it is stopped partway, and when another page is in the cache too. The existing checks should stay as strict as they are, and the program itself should not change.

The test for the cache runs a small table of steps. Each step browses to the page, sets Ctrl, gives the page command and compares `Sent() > before` with what the step expects. The table has three rows: a first request, a second request and Ctrl held. All three go through the same `PageCommand()` call without an argument, so the only road past the cache that this test drives is the Ctrl key.

The program has a second way past the cache. The header of the browser command target declares `ID_BROWSER_PAGE_RETRANS` as the translation of the browser's page without the cache, with its own handler `OnPageRetranslate`. That is a separate command with a separate route, so a correct Ctrl branch says nothing about it. If the command were dropped by its update rule, or answered from the cache, the three rows would still pass.

The helper that gives the command already posts whatever id it is handed, through `main->PostMessage(WM_COMMAND, id)`. No new route is therefore needed, because the table only has to carry the command. I add an `id` field to `Step` and pass `s.id` in the loop. Calling the handler directly on the command target would also be possible, but it would bypass the main window, and a lost map entry or a disabling update rule is exactly what I want this test to notice.

Two rows then follow the present three. The fourth gives `ID_BROWSER_PAGE_RETRANS` with Ctrl up and expects a translation. The fifth gives the ordinary command and expects none, because the retranslated page should be back in the cache. For the five rows the expected values of `Sent() > before` are true, false, true, true and false, where today's table ends after the third. The rest of the loop body applies to the new rows unchanged, so they also have to show `#usage`, name the same file as the first request and leave the view in `RUN_IDLE`.

The frameset deserves its own check because its page is finished in two stages: the page is translated, and then its frames are translated and the page is pointed at them. A retranslation writes the page anew, so the frame addresses have to be put in again. If that second stage were skipped on this command, the browser would show a frameset that leads back to the untranslated frames.

After the existing frameset checks I browse to the frameset again, retranslate it and count the files in the cache folder that the shown page names in a `src` attribute. The count has to be 2, the same number the first part of the test expects. I count references rather than compare the whole page text with the earlier one, because what matters is that both frames are reached, not that every byte repeats. The frame on the other host name must still have no road request, so `RoadHits("/site/far.html")` is checked for 0 once more. I do not check how many sentences are sent here, since whether the frames themselves are taken from the cache is probably the program's own choice.

Stopping is the next interesting case. The present stop test starts with an empty cache, and it can therefore insist that `CacheFiles()` is empty afterwards. With a retranslation there is already a complete result in the cache when the stop arrives. The user should see no partial page, and the next request should still give the whole translation.

For that case I translate the long page once, arm the stop and give the retranslation command. The sentence count has to grow, which proves that the retranslation had begun and that the page was not simply left alone. `Shown()` must still be the page's own URL and the run mode must be idle. The ordinary command afterwards must show a file with both `[Sentence 1 is here.]` and `[Sentence 60 is here.]`. I deliberately leave open whether that file is the earlier result or a new translation, because either one is correct for the user. A comment in the header suggests that the earlier result survives, but I would have to check the implementation before pinning that down.

Both stop tests need the same hook: one that posts `ID_BROWSER_TRANS_STOP` before the first sentence and then clears itself. Today that lambda stands inside the stop test. I move it into a fixture helper, `StopAtFirstSentence`, and let the old test call it, so the two cases cannot drift apart. The helper also asserts that the main window exists before it captures it. The stop still arrives at the first sentence. I do not try a stop in the middle of the page, because its timing would depend on how often the translator pumps messages.

The last case concerns how far a retranslation reaches. With one page in the cache, a command that emptied the whole folder before translating would still satisfy the table. The new test therefore translates the notes page and the long page, notes the folder's file names, and retranslates only the long one. The names must be the same afterwards, and an ordinary request for the notes page must send 0 sentences and still show `[The parser reads every file.]`.

These tests repeat the sequence of browsing, remembering the count, giving a command and taking the difference. A second small helper, `SentFor`, does this and returns the number of sentences sent. The table loop keeps its own sequence, because it has to set Ctrl between browsing and the command. The helper reports a failed `Browse` with the URL, so a browser problem is not mistaken for a cache problem.

Nothing outside the tests has to change, and no present expectation is relaxed. The comments at the head of the file and above the cache test list what is covered, so both need to mention the retranslation command. The new cases use the pages the site already serves, and they are skipped together with the others when the browser cannot be started, since they share the same fixture.

@@ -3,7 +3,8 @@
 // small site served on 127.0.0.1. The page the browser shows is fetched,
 // translated by the view (the bracketing stand-in server, counted) into the
 // translated-page cache and shown in the browser with its fragment; the
-// cache, Ctrl, a frameset, a stop, a dropped URL and unsafe URLs.
+// cache, Ctrl, the retranslation command, a frameset, a stop, a dropped URL
+// and unsafe URLs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -177,6 +178,23 @@
         main->PostMessage(WM_COMMAND, id);
         Pump();
     }
+    // The person shows `url` and gives a page command: the number of
+    // sentences the stand-in server got for it.
+    size_t SentFor(const std::string& url, UINT id = ID_BROWSER_PAGE_TRANS) {
+        EXPECT_TRUE(Browse(url)) << url;
+        const size_t before = Sent();
+        PageCommand(id);
+        return Sent() - before;
+    }
+    // Has the stop button pressed once, before the next sentence is sent.
+    void StopAtFirstSentence() {
+        CWnd* main = host_->MainWnd();
+        ASSERT_NE(main, nullptr);
+        road_test::g_beforeSentence = [main] {
+            main->PostMessage(WM_COMMAND, ID_BROWSER_TRANS_STOP);
+            road_test::g_beforeSentence = nullptr;
+        };
+    }
     // The translated file a shown URL names, without its fragment.
     static std::string ShownFile() {
         const std::string url = Shown();
@@ -200,26 +218,30 @@
 std::vector<std::string> RoadBridgeTest::roadHits;
 
 // The page shown is translated and shown with its fragment; shown again it
-// comes from the cache without a translation; with Ctrl held it is
-// translated again.
+// comes from the cache without a translation; with Ctrl held, or by the
+// retranslation command, it is translated again and kept for the next
+// request.
 TEST_F(RoadBridgeTest, PageShownTranslatedThenFromTheCache) {
     const std::string page = Url("/site/notes.html#usage");
     ASSERT_TRUE(Browse(page));
     struct Step {
         const char* name;
+        UINT id;
         bool ctrl;
         bool translated;
     } const steps[] = {
-        {"first request", false, true},
-        {"second request", false, false},
-        {"Ctrl held", true, true},
+        {"first request", ID_BROWSER_PAGE_TRANS, false, true},
+        {"second request", ID_BROWSER_PAGE_TRANS, false, false},
+        {"Ctrl held", ID_BROWSER_PAGE_TRANS, true, true},
+        {"retranslation command", ID_BROWSER_PAGE_RETRANS, false, true},
+        {"request after it", ID_BROWSER_PAGE_TRANS, false, false},
     };
     std::string first;
     for (const Step& s : steps) {
         ASSERT_TRUE(Browse(page)) << s.name;
         SetKeyDown(VK_CONTROL, s.ctrl);
         const size_t before = Sent();
-        PageCommand();
+        PageCommand(s.id);
         SetKeyDown(VK_CONTROL, false);
         EXPECT_EQ(Sent() > before, s.translated) << s.name;
         const std::string shown = Shown();
@@ -262,6 +284,17 @@
     EXPECT_EQ(frames, 2);
     EXPECT_NE(page.find("src=\"file://" + std::string(getenv("ROAD_SECRET")) + "\""),
               std::string::npos);
+
+    // Retranslated, the page points at its translated frames again.
+    ASSERT_TRUE(Browse(Url("/site/frames.html")));
+    PageCommand(ID_BROWSER_PAGE_RETRANS);
+    const std::string again = road_test::read_file(ShownFile());
+    frames = 0;
+    for (const std::string& f : CacheFiles())
+        if (again.find("src=\"file://" + dir_.file("cache/" + f) + "\"") != std::string::npos)
+            ++frames;
+    EXPECT_EQ(frames, 2) << again;
+    EXPECT_EQ(RoadHits("/site/far.html"), 0);
 }
 
 // The stop button during the translation: nothing is shown, nothing is
@@ -269,11 +302,7 @@
 TEST_F(RoadBridgeTest, StopShowsNothingAndKeepsNothing) {
     const std::string page = Url("/site/long.html");
     ASSERT_TRUE(Browse(page));
-    CWnd* main = host_->MainWnd();
-    road_test::g_beforeSentence = [main] {
-        main->PostMessage(WM_COMMAND, ID_BROWSER_TRANS_STOP);
-        road_test::g_beforeSentence = nullptr;
-    };
+    StopAtFirstSentence();
     PageCommand();
     EXPECT_EQ(Shown(), page);
     EXPECT_TRUE(CacheFiles().empty());
@@ -283,6 +312,36 @@
     PageCommand();
     EXPECT_GT(Sent(), before);
     EXPECT_NE(road_test::read_file(ShownFile()).find("[Sentence 60 is here.]"), std::string::npos);
+}
+
+// The stop button during the retranslation of a page translated before: the
+// browser keeps its page, and the next request shows the translation whole.
+TEST_F(RoadBridgeTest, StopOfARetranslation) {
+    const std::string page = Url("/site/long.html");
+    ASSERT_GT(SentFor(page), 0u);
+    StopAtFirstSentence();
+    EXPECT_GT(SentFor(page, ID_BROWSER_PAGE_RETRANS), 0u);
+    EXPECT_EQ(Shown(), page);
+    EXPECT_EQ(host_->ActiveView()->GetRunMode(), RUN_IDLE);
+
+    PageCommand();
+    const std::string text = road_test::read_file(ShownFile());
+    for (const char* sentence : {"[Sentence 1 is here.]", "[Sentence 60 is here.]"})
+        EXPECT_NE(text.find(sentence), std::string::npos) << sentence;
+}
+
+// A retranslation is of the page shown: another page stays in the cache.
+TEST_F(RoadBridgeTest, RetranslationLeavesOtherPagesInTheCache) {
+    const std::string notes = Url("/site/notes.html");
+    const std::string longer = Url("/site/long.html");
+    ASSERT_GT(SentFor(notes), 0u);
+    ASSERT_GT(SentFor(longer), 0u);
+    const std::vector<std::string> files = CacheFiles();
+    EXPECT_GT(SentFor(longer, ID_BROWSER_PAGE_RETRANS), 0u);
+    EXPECT_EQ(CacheFiles(), files);
+    EXPECT_EQ(SentFor(notes), 0u);
+    EXPECT_NE(road_test::read_file(ShownFile()).find("[The parser reads every file.]"),
+              std::string::npos);
 }
 
 // A dropped URL is decoded once; one that names only a host asks for "/";
